The logger simulator can have the adapter pulled during a file read or after a command is answered, and can drop the carrier during a read, but the logger commands fuzz target never asks for any of these. The unplugs it does make are undone at the same moment. The target should let its input pick one such fault and where it strikes, carry out an unplug when the simulator says it is due, and let time pass before the adapter returns. Record counts must still add up and the output must still drain. Inputs that pick no such fault should run as before.

The target builds a `ModelConfig` from a 16-bit steering word, and one field of that word, bits 8 to 11, concerns the line failing. Values below `kCmdCount - 1` set `noCarrierOn`, so the carrier drops in place of the answer to a command. That is the only line fault the configuration ever carries, although `ModelConfig` also has `unplugAfter`, `unplugOn` and `noCarrierAfter`, each with a companion count that says which read or command is hit.

Those faults are worth fuzzing because they are stateful. An unplug tied to a read waits for that read to end and then a grace period, and it is reported through `unplugDue()` for the owner to act on. The drain loop only asks `nextDue(now)`, and the main loop only calls `take`, so even with such a fault configured nobody would carry it out. Both halves are needed: a way to ask for the fault and an owner that obeys it.

The first question is where the choice comes from. The existing field offers room. `Cmd` has thirteen values, so `kCmdCount` is 13, values 0 to 11 name commands, and 12 to 15 all do the same thing today, which is to leave `noCarrierOn` unset. I keep 12 as the value for no fault and give 13, 14 and 15 one fault each: the unplug in a read, the unplug after a command and the carrier drop in a read.

The alternative is to take a further word from every input unconditionally. That is simpler, but it shortens the stream of every existing input by two bytes. The replay test of the normal suite runs kept inputs through all the targets, so quietly changing what they mean has a cost. I therefore take the extra word only when the field holds 13 to 15. An input with any other value keeps its stream, its seed and its configuration.

Inputs that already hold 13 to 15 do change meaning, since two bytes leave the end of their stream and a fault appears. I accept that, because some existing encoding has to make way and these values had no distinct meaning. It still has to be checked whether any kept finding depends on one of them. If one does, setting its field to 12 restores the old run.

The extra word needs to say where the fault strikes. Bit 0 decides whether the point in the read is a percentage or a byte count, bits 1 to 7 hold the point, and bits 8 and 9 give the occurrence from 1 to 4. Bits 10 to 13 choose the command an unplug follows, reduced modulo `kCmdCount - 1` so that it never lands on `Other`. Small numbers suit this target, since its fixed data files are short and a stream rarely manages many complete reads.

Take the steering word 0x0D00 with the fault word 0x0065. Today the field reads 13, `noCarrierOn` stays unset, and the run is configured exactly as it would be for 0x0C00. With the new reading, 13 means an unplug in a read, and 0x0065 gives a percentage with the value 50 and the first occurrence. The file `\SL01\SL010.TXT` holds two records of 24 bytes each, so a first read of it is cut after 24 of its 48 bytes and the adapter is to go away after that.

As a second example, 0x0E00 with the fault word 0x2100 selects the unplug after a command. Bits 10 to 13 hold 8, which is `Cd`, and the occurrence is 2, so the adapter goes once the second folder change has been answered. Under the present lines the same steering word produces no fault at all, and the two bytes of the fault word are simply the tail of the stream.

Extreme points need a thought. A percentage above 100 is harmless because `FreadStop::bytesOf` caps it at 100, and a byte count past the end is capped at the file's size. A point of zero means a read cut before its first byte. I allow it, because an empty read is just the sort of boundary a queue can mishandle, and the pass limit in the drain loop catches an item that never finishes.

Carrying out the unplug belongs in one helper used by both loops. It returns at once unless `unplugDue()` holds a moment that has come. Otherwise it calls `unplugged`, advances `now` by 0 to 2999 ms, takes output once while the adapter is away, and then calls `pluggedIn` and `lineOpened`, since the tool has to open the port again. The time that passes in between matters, because a record scheduled by `appendAtMs` may fall due while nobody is connected, and the counts should survive that.

I keep the helper's assertions to what the simulator's declarations promise. The state says `plugged` is false while the adapter is away, so I check it on both sides of the gap. The due moment is cleared when the adapter goes, so `unplugDue()` must be empty straight afterwards. I also run `CheckCounts` during the gap. It is tempting to demand that nothing at all comes out while unplugged, and that is probably true, but I would confirm how the queue is dropped before making it an oracle.

The drain loop has to consider both clocks. An unplug waits for a grace period after the last byte it follows, so its moment can lie ahead when the queue is already empty, and a loop driven by `nextDue` alone might stop before it. I use the earlier of the two moments when both exist, and whichever one exists otherwise. The loop still ends, because a due unplug is cleared when it is carried out, and if that ever failed the existing limit of 200000 passes would report it.

Random choices need care as well, because the chunk sizes and time steps come from the same `choose` sequence. The helper draws from it only after it has found a due unplug, so an input without an unplug fault consumes the same draws in the same order as now. The fault word is also taken after the seed, which leaves the positions of the steering word and the seed unchanged.

For tests, a few corpus seeds would pin this down best: one per fault value, each with a stream that opens the terminal and reads `\SL01\SL010.TXT`. A seed with the generated files switched on, so that `appendAtMs` applies, would exercise a record falling due near an unplug. A seed with the field at 12 should behave as it does today. No other interface moves, as the target's signature stays what it is.

@@ -3,9 +3,13 @@
 // sends: what it recognises must print back to the very line, and what it
 // does not must be no such form. Then the whole input reaches the model in
 // chunks over time, under a configuration drawn from the input, with the port
-// closed, opened, unplugged and plugged in between; its record counts must
-// add up and its output must drain.
+// closed, opened, unplugged and plugged in between; the input may also ask
+// for a fault of the line at a point of its choice. The model's record counts
+// must add up and its output must drain.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "tools/fuzz/support/Check.h"
 #include "tools/fuzz/support/Input.h"
@@ -131,9 +135,51 @@
   }
 }
 
+// The faults that bits 8–11 of the steering word ask for with values that name no command.
+enum class LineFault { None, UnplugInRead, UnplugAfterCommand, CarrierInRead };
+
+LineFault LineFaultOf(std::uint16_t steer) {
+  // The first value past the commands asks for nothing, the three after it for one fault each.
+  switch (((steer >> 8) & 0xF) - (sim::kCmdCount - 1)) {
+    case 1:
+      return LineFault::UnplugInRead;
+    case 2:
+      return LineFault::UnplugAfterCommand;
+    case 3:
+      return LineFault::CarrierInRead;
+    default:
+      return LineFault::None;
+  }
+}
+
+// Sets the one fault asked for. Bit 0 of the word makes the point in the read a percentage and bits
+// 1–7 hold that point; bits 8–9 tell which read or command is hit, and bits 10–13 pick the command
+// that an unplug follows.
+void ApplyLineFault(sim::ModelConfig& c, LineFault fault, std::uint16_t word) {
+  const sim::FreadStop point{(word & 0x1) != 0, static_cast<std::uint64_t>((word >> 1) & 0x7F)};
+  const int nth = 1 + ((word >> 8) & 3);
+  switch (fault) {
+    case LineFault::UnplugInRead:
+      c.unplugAfter = point;
+      c.unplugRead = nth;
+      break;
+    case LineFault::UnplugAfterCommand: {
+      const int command = ((word >> 10) & 0xF) % (sim::kCmdCount - 1);
+      c.unplugOn = sim::OnCommand{static_cast<Cmd>(command), nth};
+      break;
+    }
+    case LineFault::CarrierInRead:
+      c.noCarrierAfter = point;
+      c.noCarrierRead = nth;
+      break;
+    case LineFault::None:
+      break;
+  }
+}
+
 // Each bit or bit field of steer switches one option: bits 4–5 pick the size reply and bits 8–11
-// the command that drops the carrier.
-sim::ModelConfig Configure(std::uint16_t steer) {
+// the command that drops the carrier or another fault of the line, which faultWord details.
+sim::ModelConfig Configure(std::uint16_t steer, std::uint16_t faultWord) {
   sim::ModelConfig c;
   c.modem = (steer & 0x1) != 0;
   c.echo = (steer & 0x2) != 0;
@@ -144,10 +190,12 @@
   c.sizeReply = kSizes[(steer >> 4) & 3];
   c.dirReply = (steer & 0x40) != 0 ? sim::DirReply::NoMarker : sim::DirReply::Normal;
   const int carrier = (steer >> 8) & 0xF;
-  // Only carrier values below kCmdCount - 1 name a command; larger values leave noCarrierOn unset.
+  // Only carrier values below kCmdCount - 1 name a command; larger values leave noCarrierOn unset
+  // and may ask for another fault instead.
   if (carrier < sim::kCmdCount - 1) {
     c.noCarrierOn = static_cast<Cmd>(carrier);
   }
+  ApplyLineFault(c, LineFaultOf(steer), faultWord);
   if ((steer & 0x1000) != 0) {
     c.rate = 2000;
   }
@@ -182,18 +230,49 @@
   }
 }
 
+// When the model next needs its owner: for what nextDue reports or to pull the adapter.
+std::optional<std::int64_t> NextMoment(const sim::LoggerModel& model, std::int64_t now) {
+  const std::optional<std::int64_t> output = model.nextDue(now);
+  const std::optional<std::int64_t> unplug = model.unplugDue();
+  if (output && unplug) {
+    return std::min(*output, *unplug);
+  }
+  return output ? output : unplug;
+}
+
+// Pulls the adapter once the model says it is due. It stays away for 0 to 2999 ms, in which records
+// may still be written; then it comes back and the tool opens the port again.
+void UnplugWhenDue(sim::LoggerModel& model, std::int64_t& now, Choices& choose) {
+  const std::optional<std::int64_t> due = model.unplugDue();
+  if (!due || *due > now) {
+    return;
+  }
+  model.unplugged(now);
+  Expect(!model.state().plugged, "the simulator is still plugged in after an unplug");
+  Expect(!model.unplugDue(), "an unplug is still due after it was carried out");
+  now += static_cast<std::int64_t>(choose.below(3000));
+  model.take(now, 4096);
+  CheckCounts(model);
+  model.pluggedIn(now, "COM3");
+  Expect(model.state().plugged, "the simulator stays unplugged after the adapter is back");
+  model.lineOpened(now);
+}
+
 }  // namespace
 
 int LoggerCommandsTarget(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  // The steering word and the seed for the choices come off the end of the input; the rest is the
-  // stream, which is both parsed line by line and fed to the model.
+  // The steering word and the seed for the choices come off the end of the input, then a word for
+  // the line fault, but only when the steering word asks for one, so that other inputs keep their
+  // whole stream. The rest is the stream, which is both parsed line by line and fed to the model.
   const auto steer = in.takeBack<std::uint16_t>();
   Choices choose(in.takeBack<std::uint32_t>());
+  const std::uint16_t faultWord =
+      LineFaultOf(steer) == LineFault::None ? std::uint16_t{0} : in.takeBack<std::uint16_t>();
   const std::string_view stream = in.rest();
   CheckParser(stream);
 
-  const sim::ModelConfig config = Configure(steer);
+  const sim::ModelConfig config = Configure(steer, faultWord);
   sim::LoggerFiles files;
   files.put("\\SL01\\SL010.TXT", "24-05-06 14:00:00,1.00\r\n24-05-06 14:10:00,2.00\r\n");
   files.put("\\SL01\\SL011.TXT", "24-05-06 14:00:00,9.00\r\n");
@@ -233,15 +312,17 @@
     now += choose.below(4) == 0 ? static_cast<std::int64_t>(choose.below(3000)) : 0;
     const std::size_t max = 1 + choose.below(512);
     Expect(model.take(now, max).size() <= max, "the simulator hands over more than asked");
+    UnplugWhenDue(model, now, choose);
     CheckCounts(model);
   }
   // Whatever is queued leaves in finite time.
   int passes = 0;
-  // Each pass jumps to the next due time and takes up to 4096 bytes. The pass limit turns a queue
-  // that never empties into a failed check instead of a hang.
-  while (const auto due = model.nextDue(now)) {
+  // Each pass jumps to the next due time, takes up to 4096 bytes and pulls the adapter if that is
+  // due. The pass limit turns a queue that never empties into a failed check instead of a hang.
+  while (const auto due = NextMoment(model, now)) {
     now = std::max(now, *due);
     model.take(now, 4096);
+    UnplugWhenDue(model, now, choose);
     Expect(++passes < 200000, "the simulator's output never drains");
   }
   CheckCounts(model);
